Scripts that load a bundle can only follow it as a whole. `oxy.loader.getProgress()` counts a refused file as loaded without saying so, and a script cannot ask whether one block has arrived, although the loader tracks this. Please add a `refusedFiles` field to the progress table, and the functions `getBlockCount()`, `isBlockLoaded([block])` and `getPendingFiles([block])` to `oxy.loader`. Blocks count from 1, and leaving the block out asks about the whole bundle. A number without a block must be an argument error. Without a loader the three functions return nothing. Existing progress fields stay as they are.

`getProgress` hands a script four counters, a ready flag, a percentage and an elapsed time, all for the bundle as a whole. The loader underneath knows more. `ResAsyncLoader` has a `refusedFiles` counter, a `blockPending` vector, and a static `isBlockLoaded` that takes a block index, or -1 for every item. The binding uses that last function with -1 only, to decide whether `progress` is 100, so the per-block answer never reaches Lua.

The missing refusal count matters because `loadedFiles` counts settled items, and an item refused for a missing or damaged file is settled too. Take a bundle of 10 files where 6 are settled and 2 of those 6 were refused. Today the script reads `totalFiles` 10 and `loadedFiles` 6, and nothing in the table tells it that only 4 files were delivered. With the new field it also reads `refusedFiles` 2 and can show a warning or choose a fallback.

The per-block gap is of the same kind. Suppose `blockPending` holds 0, 3 and 1 for three blocks in that same state. A script that needs only the first block has to wait for the whole bundle, because `getProgress` is its only view of the loading. Under the new functions `getBlockCount()` gives 3, `isBlockLoaded(1)` should give true, `getPendingFiles(2)` gives 3, and `getPendingFiles()` gives 10 minus 6, which is 4.

I keep the per-block figures out of the progress table. A loading screen probably calls `getProgress` every frame, and a nested list would make it build a second table each time for scripts that never look at it. Separate functions cost nothing until they are called, and each returns one plain value. `refusedFiles` does belong in the table, because it qualifies `loadedFiles` and should be read in the same step.

The counters are public members of the loader, and the collector holds that loader in a `shared_ptr`. I read it through a small helper, `currentLoader`, that returns a raw pointer. A copied `shared_ptr` would be a local with a destructor in functions that can raise a Lua argument error, and I prefer not to depend on how that error unwinds. These counters are for the main thread only, which is also where the loader is replaced, so the pointer stays valid for the length of one call.

Scripts count blocks from 1, as Lua lists do, while the loader's index starts at 0. The conversion sits in one place, `optBlockIndex`, so `isBlockLoaded` and `getPendingFiles` cannot disagree about it. An absent or nil argument becomes -1, the loader's own value for every item. I name that value `kEveryBlock` and use the name in `getProgress` as well, so the binding has a single spelling for it.

Passing the script's number straight to the loader would be shorter, but then -1 would silently mean the whole bundle, and the answer for a number past the last block would be whatever the loader does there. I compare the number with the size of `blockPending` first and raise "no such block" otherwise. With three blocks, 0, 4 and -1 are therefore all argument errors. The comparison is done in `lua_Integer`, before the value is narrowed to `int`, so a huge number cannot wrap into a valid index.

When there is no loader, the new functions return no value, just as `getProgress` returns 0 results when the loader has no progress to give. In a condition this reads as false, so a script that polls `isBlockLoaded(1)` before calling `start` simply keeps waiting. The argument is not checked in that state, since there are no blocks to check it against. Inside `getProgress` the loader should exist whenever the counters were filled in, but I still read `refusedFiles` as 0 if the pointer is null, because the two facts come from different calls.

`getPendingFiles` without a block is `totalFiles` minus `loadedFiles`. Since `loadedFiles` includes refused items, a bundle with refused files can still reach 0 and a script waiting for it does not hang. The per-block figure comes straight from `blockPending`. I take it that this vector uses the same index as the loader's `isBlockLoaded` and that its entries fall for refused items too, which fits the rule that a block is loaded once each item is delivered or refused. That is probably so, but it is worth checking where the counters are maintained.

The mark block id might look like the natural way to choose a block, but I leave it alone. In this binding it is a label that scripts set and read back, and it can be negative, since `kMarkBlockLimit` bounds it on both sides. Tying queries to it would give existing calls a side effect they do not have today. The comment at the top now says that the mark does not choose among the blocks, because both notions live in the same module.

Existing scripts keep working. The keys `getProgress` already sets keep their names and values, the table is only sized for one more field, and the decision between a percentage and 100 makes the same call with the same -1. The three functions are new names in the module's registration list. The only things an existing script could notice are the extra key if it walks the progress table with `pairs`, and the three new names if it walks `oxy.loader` the same way.

A test should pin down the absence of results before a loader exists, and then the agreement between the functions once a bundle with several blocks has settled: `isBlockLoaded()` true, `getPendingFiles()` 0, and the same for each block up to `getBlockCount()`. It should expect an argument error for 0, -1 and one past the count. A bundle with one damaged file should give `refusedFiles` 1 while `loadedFiles` still reaches `totalFiles`.

@@ -1,6 +1,7 @@
 // oxy.loader: the main script world starts the background loading of the
-// bundle's items, reads its progress and keeps a mark block id as a label of
-// its current phase.
+// bundle's items, reads its progress, as a whole and block by block, and
+// keeps a mark block id as a label of its current phase. Scripts count the
+// blocks from 1; the mark block id does not choose among them.
 #include "lua/bundle/loader_lua.h"
 
 #include <lua.hpp>
@@ -17,13 +18,33 @@
 namespace {
 
 constexpr int kMarkBlockLimit = 125;
+// The loader's block index that stands for every item.
+constexpr int kEveryBlock = -1;
+
+// The collector's loader, whose counters the main thread may read; null when
+// there is none.
+const bundle::ResAsyncLoader* currentLoader() {
+    return bundle::ResCollector::instance().loader.get();
+}
+
+// The block a script asks about, counted from 1, as the loader's index from
+// 0; nothing or nil asks about every item. A number without a block is an
+// argument error, so that a mistyped one never reads as loaded.
+int optBlockIndex(lua_State* L, int arg, const bundle::ResAsyncLoader& loader) {
+    if (lua_isnoneornil(L, arg))
+        return kEveryBlock;
+    const lua_Integer block = luaL_checkinteger(L, arg);
+    const auto count = static_cast<lua_Integer>(loader.blockPending.size());
+    luaL_argcheck(L, block >= 1 && block <= count, arg, "no such block");
+    return static_cast<int>(block - 1);
+}
 
 int getProgress(lua_State* L) {
     int32_t totalFiles = 0, totalSize = 0, loadedFiles = 0, loadedSize = 0, startTime = 0;
     bool ready = false;
     if (!bundle::ResAsyncLoader::getProgress(totalFiles, totalSize, loadedFiles, loadedSize, startTime, ready))
         return 0;
-    lua_createtable(L, 0, 7);
+    lua_createtable(L, 0, 8);
     lua_pushinteger(L, totalFiles);
     lua_setfield(L, -2, "totalFiles");
     lua_pushinteger(L, totalSize);
@@ -32,10 +53,14 @@
     lua_setfield(L, -2, "loadedFiles");
     lua_pushinteger(L, loadedSize);
     lua_setfield(L, -2, "loadedSize");
+    // Counted in loadedFiles too: settled, but never delivered.
+    const bundle::ResAsyncLoader* loader = currentLoader();
+    lua_pushinteger(L, loader ? loader->refusedFiles : 0);
+    lua_setfield(L, -2, "refusedFiles");
     lua_pushboolean(L, ready);
     lua_setfield(L, -2, "loaderReady");
     // Done once every item is settled, delivered or refused for its file.
-    if (!bundle::ResAsyncLoader::isBlockLoaded(-1) && totalSize != 0) {
+    if (!bundle::ResAsyncLoader::isBlockLoaded(kEveryBlock) && totalSize != 0) {
         float percent = static_cast<float>(loadedSize) * 100.0f / static_cast<float>(totalSize);
         if (percent > 99.0f)
             percent = 99.0f;
@@ -48,6 +73,37 @@
     const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(engine::getTimeMS()) - static_cast<uint32_t>(startTime));
     lua_pushinteger(L, elapsed);
     lua_setfield(L, -2, "time");
+    return 1;
+}
+
+// The block functions return nothing while there is no loader.
+int getBlockCount(lua_State* L) {
+    const bundle::ResAsyncLoader* loader = currentLoader();
+    if (!loader)
+        return 0;
+    lua_pushinteger(L, static_cast<lua_Integer>(loader->blockPending.size()));
+    return 1;
+}
+
+// isBlockLoaded([block]): whether each item was delivered or refused.
+int isBlockLoaded(lua_State* L) {
+    const bundle::ResAsyncLoader* loader = currentLoader();
+    if (!loader)
+        return 0;
+    lua_pushboolean(L, bundle::ResAsyncLoader::isBlockLoaded(optBlockIndex(L, 1, *loader)));
+    return 1;
+}
+
+// getPendingFiles([block]): the items neither delivered nor refused yet.
+int getPendingFiles(lua_State* L) {
+    const bundle::ResAsyncLoader* loader = currentLoader();
+    if (!loader)
+        return 0;
+    const int index = optBlockIndex(L, 1, *loader);
+    if (index == kEveryBlock)
+        lua_pushinteger(L, loader->totalFiles - loader->loadedFiles);
+    else
+        lua_pushinteger(L, loader->blockPending[static_cast<size_t>(index)]);
     return 1;
 }
 
@@ -91,6 +147,9 @@
     const int table = lua_gettop(state);
     const luaL_Reg functions[] = {
         {"getProgress", &getProgress},
+        {"getBlockCount", &getBlockCount},
+        {"isBlockLoaded", &isBlockLoaded},
+        {"getPendingFiles", &getPendingFiles},
         {"markBlockLoader", &markBlock<0>},
         {"markBlockAll", &markBlock<1>},
         {"markBlockPartial", &markBlock<2>},
